The tests for display names check operator words and type letters only in a handful of fixed combinations. Several type letters are checked alone but not inside a mangled name, and a known operator code is not asked for directly, only an unknown one. A letter that reads wrongly as a parameter or cast target, or a word that is right for one operand only, could go unnoticed. Please check the value type letters as parameters, operator operands and cast targets, and check the words of the operators already covered on their own. The existing checks must stay, and the program itself must not change.

The present tests treat display names as fixed rows. A row holds a stab such as "__ZrsR4TVECi@8:F20" and the exact text for it, here "shr (TVEC,Integer)". That is a good way to pin spaces and commas. However, a row covers one operator with one operand type, so how much is checked depends on which pairs someone happened to write down.

The type letters show the gap most clearly. TypeLetters calls PARSE_TYPEOPE with one character at a time and compares the word. This says nothing about what CUTUP_PROC does with the same character inside a parameter list or behind cv. Letters such as s, t and h have a row in that table, but I know of no mangled name in these tests that carries them as a parameter.

The operators have the opposite gap. Their words are seen through CUTUP_PROC, surrounded by a type name, spaces and parentheses, while CUTUP_OP is asked directly only for codes it does not know. If a word changed, a full name would probably catch it, but the failure would not say whether the word or the text around it is wrong.

What I want is a small table of operators and a small table of type letters, with the names and the expected texts put together from them. The rules for putting them together already stand in the rows. "__ZN4TVECaSEd@12:F7" gives "TVEC Let (Double)", so a member shows its type, the word and then the operand. "__ZpoR4TVECd@12:F20" gives "^ (TVEC,Double)", so a global starts with the word and lists both operands.

The obvious alternative is to write more literal rows. Nine member operators, five global ones and a cast, each with twelve letters, come to 180 names, which nobody would read or keep up to date. Built from tables, the same coverage fits in one loop. The literal rows stay all the same, because they fix the exact format independently of any code in the test that puts strings together.

A shared table has one danger: an expectation taken from the program's own answer can agree with a bug. For that reason I do not build the expected text from CUTUP_OP or PARSE_TYPEOPE. The words stand as literals in the test, and the composed names as well as the direct calls are compared with those literals.

The letter table holds only the twelve value types. P, v, c, Z and 0 stay in a table local to TypeLetters, because they do not behave like an ordinary parameter. PARSE_TYPEOPE gives "*" for P, which is not a type of its own, and a void parameter list adds no parentheses. Putting these five in the shared table would need exceptions in the loops. All seventeen letters that are checked today are still checked alone.

I also split the operators by where their code stands. Members such as aS, pL and nw follow the type name, and globals such as eq, rs and po follow "__Z" directly. The code pl belongs in both groups, because "ABC.DEF + (const.,)" is an existing result for the nested form. The codes ng and ps take no second operand, so I leave them out of the operand loops and check only their words.

For an example, take "__ZN4TVECaSEs@8:F7". No present row has this name, so a mistake with s inside a name would pass as long as PARSE_TYPEOPE('s') still gives "Short". With the loop, the expected text is "TVEC Let (Short)". The cast check builds "__ZN4TVECcvsEv@4:F12" from the same letter and expects "TVEC Cast Short".

For an example of the direct check, take the code mI. Today "-=" is checked as part of "TVEC -= (const.,TVEC)". Afterwards CUTUP_OP("mI") must give "-=" by itself, while "m" and "mIx" must both give "Unknow". The last two pin that a code matches as a whole, which matters because a comparison by prefix would still pass every correct name.

Parameter lists need their own test, since the separators are where such a parser goes wrong. Each letter is placed behind a plain name, a nested name and a Set property, and also behind RK, which shows as "const." with its own comma. Then each letter is followed by each of the twelve letters. The existing row with yx gives "(Ulongint,Longint)", so the pair st must give "NS.FOO(Short,Ushort)". This catches a letter that takes in its neighbour or loses the comma.

I stay away from combinations whose text I cannot derive from existing results. A pointer to a basic type is one of them: the rule for commas after "*" in front of a letter does not follow from the rows I have, and guessing it would turn the test into a claim about behaviour that nobody has confirmed. That should be checked before anyone writes an expectation for it.

Two tests declare the same local struct with stab and shown. I move it to the top as NameCase and give both loops one helper, ExpectShown, which compares the result of CUTUP_PROC and adds the stab to the failure message. A failure inside the nested loops then still names the input that caused it, which a line number alone would not do. Since the helper uses EXPECT_EQ, one wrong name does not stop the rest.

The new tests use the same fixture, so TABLES_PREDEFINED still runs before each of them. The fixture comment says what its tests share, and with constants at file level it has to mention them too. I also include the string header directly, because the helper and the loops use std::string. No function of the program changes. The words, "Unknow" included, are expected exactly as they are shown today.

@@ -2,29 +2,67 @@
 // in-place replacement of texts.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "debuginfo/proc_names.h"
 #include "debuginfo/tables.h"
 
 namespace sextant {
 namespace {
 
-// The fixture keeps no members of its own. What its tests share is the predefined tables, prepared
-// again before each test, so a test can run alone or in any order.
+// A stab and the display name it must give.
+struct NameCase {
+    const char* stab;
+    const char* shown;
+};
+
+// An operator code and the word shown for it.
+struct Operator {
+    const char* code;
+    const char* word;
+};
+
+// A type letter and the type shown for it.
+struct TypeLetter {
+    char letter;
+    const char* type;
+};
+
+// Codes that follow the name of a type, and codes of two operands that directly follow "__Z".
+// "pl" occurs in both places.
+constexpr Operator MEMBER_OPERATORS[] = {
+    {"aS", "Let"}, {"pL", "+="},  {"mI", "-="},   {"DV", "\\="},  {"pl", "+"},
+    {"nw", "new"}, {"fR", "for"}, {"sT", "step"}, {"nX", "next"},
+};
+constexpr Operator GLOBAL_OPERATORS[] = {
+    {"pl", "+"}, {"eq", "eq"}, {"rs", "shr"}, {"ct", "&"}, {"po", "^"},
+};
+
+// The letters that stand for a value type, usable as a parameter and as the target of a cast.
+constexpr TypeLetter VALUE_LETTERS[] = {
+    {'a', "Byte"},    {'b', "Boolean"}, {'d', "Double"},   {'f', "Single"},
+    {'h', "Ubyte"},   {'i', "Integer"}, {'l', "Integer"},  {'j', "Uinteger"},
+    {'s', "Short"},   {'t', "Ushort"},  {'x', "Longint"},  {'y', "Ulongint"},
+};
+
+// A failure names the stab, since most of them are put together in loops.
+void ExpectShown(const std::string& stab, const std::string& shown) {
+    EXPECT_EQ(CUTUP_PROC(stab), shown) << stab;
+}
+
+// The fixture keeps no members of its own. Besides the constants above, its tests share only the
+// predefined tables, prepared again before each test, so a test can run alone or in any order.
 class ProcNames : public ::testing::Test {
 protected:
     void SetUp() override { TABLES_PREDEFINED(); }
 };
 
 TEST_F(ProcNames, MangledProcedureNames) {
-    struct Case {
-        const char* stab;
-        const char* shown;
-    };
     // Expected texts are exact, down to spaces and commas. A void parameter list adds no
     // parentheses, and an operator without parameters keeps the space after its word. In
     // "__ZN4TDLLaSERKS_" the name is TDLL, aS gives Let, R adds nothing, K gives "const." with its
     // own comma and S_ repeats TDLL, hence "TDLL Let (const.,TDLL)".
-    const Case cases[] = {
+    const NameCase cases[] = {
         {"SQUARE:F1", "SQUARE"},
         {"_SQUARE@4:F1", "_SQUARE"},
         {"NOCOLON", ""},
@@ -50,7 +88,7 @@
         {"__ZN3ABC3DEFplERKS0_@8:F7", "ABC.DEF + (const.,)"},  // S0_ is NAMES[0], always empty
         {"__ZN12LONGNAMESPAC3FOOEyx@4:F7", "LONGNAMESPAC.FOO(Ulongint,Longint)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CUTUP_PROC(c.stab), c.shown) << c.stab;
+    for (const NameCase& c : cases) ExpectShown(c.stab, c.shown);
 }
 
 // Lengths that are missing, zero, negative, larger than the text left or thousands of digits long,
@@ -78,14 +116,10 @@
 // Operators of a user type as the compiler names them, members and globals, shown with their
 // operator words and parameter types.
 TEST_F(ProcNames, OperatorProceduresShowTheirOperator) {
-    struct Case {
-        const char* stab;
-        const char* shown;
-    };
     // Members show their type before the operator word. Globals, where the code directly follows
     // "__Z", start with the word itself. A cast takes the letter after cv as its target, so cvd
     // reads "Cast Double".
-    const Case cases[] = {
+    const NameCase cases[] = {
         {"__ZN4TVECpLERKS_@8:F7", "TVEC += (const.,TVEC)"},
         {"__ZN4TVECmIERKS_@8:F7", "TVEC -= (const.,TVEC)"},
         {"__ZN4TVECDVERKS_@8:F7", "TVEC \\= (const.,TVEC)"},
@@ -102,7 +136,22 @@
         {"__ZctR4TVECS_@8:F20", "& (TVEC,TVEC)"},
         {"__ZpoR4TVECd@12:F20", "^ (TVEC,Double)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CUTUP_PROC(c.stab), c.shown) << c.stab;
+    for (const NameCase& c : cases) ExpectShown(c.stab, c.shown);
+}
+
+// Each operator with each value type as its operand. A member shows its own type before the word, a
+// global starts with the word and lists both operands, and a cast shows the type as its target.
+TEST_F(ProcNames, OperatorsWithEachValueType) {
+    for (const TypeLetter& t : VALUE_LETTERS) {
+        const std::string type = t.type;
+        for (const Operator& op : MEMBER_OPERATORS)
+            ExpectShown(std::string("__ZN4TVEC") + op.code + "E" + t.letter + "@8:F7",
+                        std::string("TVEC ") + op.word + " (" + type + ")");
+        for (const Operator& op : GLOBAL_OPERATORS)
+            ExpectShown(std::string("__Z") + op.code + "R4TVEC" + t.letter + "@8:F20",
+                        std::string(op.word) + " (TVEC," + type + ")");
+        ExpectShown(std::string("__ZN4TVECcv") + t.letter + "Ev@4:F12", "TVEC Cast " + type);
+    }
 }
 
 // A code that names no operator, however it is cut, reads as unknown.
@@ -114,18 +163,50 @@
     EXPECT_EQ(CUTUP_PROC("__ZN4TVECzzEv@4:F1"), "TVEC Unknow ");
 }
 
+// The words by themselves, without the spaces a full name puts around them. The first letter of a
+// code alone, or the code with one more letter, is no operator.
+TEST_F(ProcNames, OperatorWords) {
+    const auto check = [](const Operator& op) {
+        const std::string code = op.code;
+        EXPECT_EQ(CUTUP_OP(code), op.word) << code;
+        EXPECT_EQ(CUTUP_OP(code.substr(0, 1)), "Unknow") << code;
+        EXPECT_EQ(CUTUP_OP(code + "x"), "Unknow") << code;
+    };
+    for (const Operator& op : MEMBER_OPERATORS) check(op);
+    for (const Operator& op : GLOBAL_OPERATORS) check(op);
+    // These two take no second operand and are therefore in neither table.
+    check({"ng", "neg"});
+    check({"ps", "ps"});
+}
+
 TEST_F(ProcNames, TypeLetters) {
-    const std::pair<char, const char*> table[] = {
-        {'P', "*"},       {'a', "Byte"},    {'b', "Boolean"}, {'d', "Double"},   {'f', "Single"},
-        {'h', "Ubyte"},   {'i', "Integer"}, {'l', "Integer"}, {'j', "Uinteger"}, {'s', "Short"},
-        {'t', "Ushort"},  {'v', "Void"},    {'x', "Longint"}, {'y', "Ulongint"}, {'c', "Unknown"},
-        {'Z', "Unknown"}, {'0', "Unknown"},
-    };
-    for (const auto& row : table) EXPECT_EQ(PARSE_TYPEOPE(row.first), row.second) << row.first;
+    for (const TypeLetter& t : VALUE_LETTERS) EXPECT_EQ(PARSE_TYPEOPE(t.letter), t.type) << t.letter;
+    // The pointer mark, void and characters that name no type.
+    const TypeLetter others[] = {
+        {'P', "*"}, {'v', "Void"}, {'c', "Unknown"}, {'Z', "Unknown"}, {'0', "Unknown"},
+    };
+    for (const TypeLetter& t : others) EXPECT_EQ(PARSE_TYPEOPE(t.letter), t.type) << t.letter;
     // The argument may lie outside the range of a letter, so a negative value and one wider than
     // 16 bits must also end in the unknown text.
     EXPECT_EQ(PARSE_TYPEOPE(-1), "Unknown");
     EXPECT_EQ(PARSE_TYPEOPE(0x10000), "Unknown");
+}
+
+// A letter reads the same behind a plain, a nested and a property name, behind RK, and in front of
+// any other letter, from which a comma separates it.
+TEST_F(ProcNames, TypeLettersInParameterLists) {
+    for (const TypeLetter& t : VALUE_LETTERS) {
+        const std::string letter(1, t.letter);
+        const std::string type = t.type;
+        ExpectShown("_Z3FOO" + letter + ":F7", "FOO(" + type + ")");
+        ExpectShown("__ZN2NS3FOOE" + letter + "@4:F7", "NS.FOO(" + type + ")");
+        ExpectShown("__ZN5TTYPE12VALUE__set__E" + letter + "@8:F7",
+                    "TTYPE.VALUE (Set property)(" + type + ")");
+        ExpectShown("__Z3FOORK" + letter + "@4:F7", "FOO(const.," + type + ")");
+        for (const TypeLetter& next : VALUE_LETTERS)
+            ExpectShown("__ZN2NS3FOOE" + letter + next.letter + "@8:F7",
+                        "NS.FOO(" + type + "," + next.type + ")");
+    }
 }
 
 TEST_F(ProcNames, TwoLevelVariableNames) {
